The credits tests check how many lines are on screen, which side each row is meant to enter from and how high it sits. They do not check that every row of a full batch carries its own line. Nor do they check that a row entering from the left really travels to the right, or that the lines start in order when the roll begins again. A roll that repeats or skips a line, or moves a row the wrong way, can therefore pass. Please cover these cases, including a roll shorter than one batch, and keep all existing checks.

The row loop in the batch test waits until five chunks are in the list. For each index it then compares the direction with i % 2 and the height with the expected row, and after the loop it checks that next_line() is 5. All of this describes the slots. Nothing in the loop asks which text a slot holds, so the connection between a line and its row is only assumed.

Suppose the screen started the second line twice and left out the third, so that the five rows read a, b, b, d, e. Under the present lines the directions are still 0, 1, 0, 1, 0, the heights still match, and next_line() can still be 5, so the loop passes. With the text compared as well, index 2 holds "b" where "c" is expected, and the loop fails on exactly the row that is wrong.

Direction has a similar gap. The loop reads direction(), which is a label set when the chunk is made, not an observation of movement. A chunk labelled 1 whose text goes from x -20 to x -52 over some ticks moves the wrong way, yet the loop accepts it. If I measure travel towards the far side, that chunk gives -32, which is not greater than 0, and the check fails. The same measurement for a correct move from -20 to 12 gives 32.

I want the movement test to cover the first two rows, one for each direction. For each row it checks the half of the screen where the text starts, the sign of its travel over ten ticks, and the half where it ends once finished() is true. I use 400 as the dividing line because the fixture's screen is 800 wide. Exact entry and exit positions would depend on text width and on details of the chunk that the test has no reason to fix, so a half-screen check is precise enough.

Ten ticks are a deliberate choice for the left-entering row. The text position is held in whole pixels while the chunk's own position is a float, so a single short step could in principle round to no visible change. Ten ticks of 32 ms are 320 ms of fake time. That is long enough to show a clear direction, and probably short compared with a whole crossing.

The chunks have to be held by shared pointer in that test. The screen keeps them in a vector of std::shared_ptr and, according to the batch test's own message, clears a batch as a whole. A plain reference into the list could therefore be dangling by the time I ask whether the row has finished. Copying the pointer keeps the chunk readable after the screen has dropped it, and the local copies are destroyed before the screen itself.

The order of the roll needs something different from a snapshot. The last wait of the batch test looks at chunk 0 and its text "a", which shows that the first line comes back, but not what started between two looks at the list. I prefer to let the fixture observe a screen on each tick and collect the text of every chunk it has not seen before. For six lines the collected sequence should be a, b, c, d, e, f, a, and a repeated or missing line shows up directly in the comparison.

Inferring starts from changes in next_line() would be an alternative, but it is weaker. It says which index comes next, not which text was shown, and I would have to assume how the value behaves right after the last line. Comparing addresses alone would also be unsafe, because a freed chunk's address can be reused by a later one. Keeping the shared pointers of the noted chunks rules that out, and the few small objects are released with the fixture's members, while the application still exists.

The observation should be optional. tick() is shared by all the credits tests, and some of them may use more than one screen, so it should do nothing extra unless a test has named a screen to watch. The pointer to that screen is not owned, so the screen has to live as long as the test ticks. That holds here, because the screen is a local of the test body and no tick follows it.

Since the watcher sees the list after each tick, it is also the right place to check the size limit. CreditsScreen::max_chunks is 5, and the header promises batches of up to five rows. Checking the bound on every watched tick covers the whole roll, whereas the batch test's present wait stops at the first change of the count. The value comes from the class's public constant, so the test does not repeat the number.

A roll shorter than a batch deserves its own case, because the last line then comes before the five rows are used up. With x, y and z under keys 0, 2 and 5, I expect x, y, z, x, y, z, x, which covers two complete rounds and the start of a third. I deliberately make no claim about whether the restart waits for the earlier rows to leave. The order is what the screen's description promises, and the timing between rounds still has to be checked separately if anyone wants it fixed.

The six lines and the empty pest list are needed by three tests, so they belong in one fixture helper that also returns the expected texts. The batch test keeps the same keys, texts and setup order, and with the same seed its course should remain as it is. All its current checks stay in place. std::find calls for <algorithm>, and naming std::shared_ptr in the test calls for <memory>. The opening comment should also mention that a test can watch a screen, since the tick now has that second role.

@@ -3,7 +3,8 @@
  * and when the screen is released. The lines are put into the skin under numbered keys before a
  * screen is made. Each tick moves the clock and then steps the app, which starts text chunks in
  * rows and carries them along. Most checks wait for a state of the chunk list instead of counting
- * ticks, because the gaps between chunks vary.
+ * ticks, because the gaps between chunks vary. A test that watches a screen also gets the texts of
+ * its chunks in the order in which they started.
  */
 #include "sunvale/menus/CreditsScreen.h"
 
@@ -15,7 +16,9 @@
 #include "tavok/object/VitalityRef.h"
 #include "tavok/random/Random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,22 @@
         for (const auto& [index, text] : keyed)
             lumo::skin()->set_text("root/credits/@t" + std::to_string(index), text);
     }
+    // One line more than a batch holds, without a pest; gives the texts in their order.
+    std::vector<std::wstring> six_lines()
+    {
+        put("root/loading", "bugs", "");
+        lines({{0, L"a"}, {1, L"b"}, {2, L"c"}, {3, L"d"}, {4, L"e"}, {5, L"f"}});
+        return {L"a", L"b", L"c", L"d", L"e", L"f"};
+    }
+    // From here on each tick notes the chunks that the screen has started.
+    void watch(const CreditsScreen& credits) { watched = &credits; }
     void tick()
     {
         // The clock goes first, so that the step already sees the new time.
         clock.advance_ms(32);
         step();
+        if (watched)
+            note_started();
     }
     // Steps until the condition holds; false after too many.
     template <class F> bool run_until(F done, int limit = 20000)
@@ -63,6 +77,23 @@
         // The last tick may have brought the condition about, so it is asked once more.
         return done();
     }
+    void note_started()
+    {
+        EXPECT_LE(static_cast<int>(watched->chunks().size()), CreditsScreen::max_chunks);
+        for (const auto& chunk : watched->chunks())
+        {
+            if (std::find(noted.begin(), noted.end(), chunk) != noted.end())
+                continue;
+            noted.push_back(chunk);
+            started.push_back(chunk->text().text());
+        }
+    }
+
+    const CreditsScreen* watched = nullptr;
+    // Kept alive, so that no later chunk can be taken for one of these by its address.
+    std::vector<std::shared_ptr<CreditsScreen::Chunk>> noted;
+    // The text of each noted chunk.
+    std::vector<std::wstring> started;
 };
 
 TEST_F(Credits, LinesAreReadInKeyOrderAcrossGapsUpToTheEndMark)
@@ -121,8 +152,7 @@
 
 TEST_F(Credits, ASixthLineWaitsForTheWholeBatchThenTakesTheTopRowFromTheRight)
 {
-    put("root/loading", "bugs", "");
-    lines({{0, L"a"}, {1, L"b"}, {2, L"c"}, {3, L"d"}, {4, L"e"}, {5, L"f"}});
+    const std::vector<std::wstring> texts = six_lines();
     CreditsScreen credits(*session, "");
     screens().push_screen(&credits);
     ASSERT_TRUE(run_until([&] { return credits.chunks().size() == 5; }));
@@ -133,6 +163,7 @@
         // Directions alternate by row: 0, 1, 0, 1, 0.
         EXPECT_EQ(credits.chunks()[i]->direction(), static_cast<int>(i % 2));
         EXPECT_EQ(static_cast<int>(credits.chunks()[i]->position().y()), rows[i]);
+        EXPECT_EQ(credits.chunks()[i]->text().text(), texts[i]);
     }
     EXPECT_EQ(credits.next_line(), 5);
     // Any change of the count ends this wait. Had the sixth line joined the five, or had a single
@@ -154,6 +185,58 @@
         }));
 }
 
+TEST_F(Credits, ARowCrossesToTheSideOppositeToItsEntry)
+{
+    six_lines();
+    CreditsScreen credits(*session, "");
+    screens().push_screen(&credits);
+    // Shared, so that a chunk can still be asked after the screen has dropped it.
+    std::vector<std::shared_ptr<CreditsScreen::Chunk>> crossing;
+    for (size_t row = 0; row < 2; ++row)
+    {
+        ASSERT_TRUE(run_until([&] { return credits.chunks().size() > row; })) << row;
+        crossing.push_back(credits.chunks()[row]);
+        const CreditsScreen::Chunk& chunk = *crossing.back();
+        ASSERT_EQ(chunk.direction(), static_cast<int>(row));
+        const bool from_left = chunk.direction() == 1;
+        const int x = chunk.text().position().x();
+        // The screen is 800 wide, so 400 parts its halves.
+        EXPECT_EQ(x < 400, from_left) << row;
+        for (int i = 0; i < 10; ++i)
+            tick();
+        const int later = chunk.text().position().x();
+        EXPECT_GT(from_left ? later - x : x - later, 0) << row;
+    }
+    for (const auto& chunk : crossing)
+    {
+        ASSERT_TRUE(run_until([&] { return chunk->finished(); }));
+        EXPECT_EQ(chunk->text().position().x() > 400, chunk->direction() == 1);
+    }
+}
+
+TEST_F(Credits, EachLineStartsInItsTurnAndThenTheFirstAgain)
+{
+    std::vector<std::wstring> expected = six_lines();
+    expected.push_back(L"a");
+    CreditsScreen credits(*session, "");
+    watch(credits);
+    screens().push_screen(&credits);
+    ASSERT_TRUE(run_until([&] { return started.size() >= expected.size(); }));
+    EXPECT_EQ(started, expected);
+}
+
+TEST_F(Credits, ARollShorterThanABatchKeepsItsOrderRoundAfterRound)
+{
+    put("root/loading", "bugs", "");
+    lines({{0, L"x"}, {2, L"y"}, {5, L"z"}});
+    CreditsScreen credits(*session, "");
+    watch(credits);
+    screens().push_screen(&credits);
+    const std::vector<std::wstring> expected = {L"x", L"y", L"z", L"x", L"y", L"z", L"x"};
+    ASSERT_TRUE(run_until([&] { return started.size() >= expected.size(); }));
+    EXPECT_EQ(started, expected);
+}
+
 TEST_F(Credits, EscapeLeavesAndTheScreenGoesOnlyOnceTheStackIsDoneWithIt)
 {
     lines({{0, L"one"}});
